The function that collects iconv's code pages for the EveryCodePage test is hard to read. It copies the output of `iconv -l` through a fixed buffer, picks names out character by character, and recognises aliases by comparing long strings glued together with NULs, although a NUL is itself a possible conversion result. Please make this helper say plainly what it does, in the idioms the tests already use. The code pages under test should stay the same, with the first listed name standing for its aliases. If `iconv -l` fails, the test's error output should say so.

`iconvCodePages` has a simple job: ask iconv for its names, drop the ones `openCharset` does not know, and keep one name per converter. The present code hides that behind three pieces of low-level work. It reads a `FILE *` from `popen` in blocks of 4096 bytes, it runs a small state machine over the characters, and it builds map keys by joining strings. None of these is wrong for the names I expect from iconv, but each has to be decoded before the actual rule becomes clear.

For the first piece, the test support code already has `runProgram`, which runs a program and returns its exit code, standard output and standard error. `tool_support.h` brings it in, and the other tool tests run programs through it. It uses `execv`, which does not search the `PATH`, so I cannot pass plain `iconv`. Running `/bin/sh -c "iconv -l"` keeps the lookup that `popen` gives today, without fixing a location for iconv. The working directory does not matter to the command, so `/` will do.

One effect of this switch needs care. With `popen`, the standard error of the command goes straight to the terminal, so a missing iconv shows the shell's own complaint. `runProgram` captures that text, and ignoring it would make a failure harder to diagnose. I therefore print it with an "iconv -l failed" prefix when the exit code is not 0, in the same way as `wrapHostArchive` reports a failed wrap. The function still goes on with whatever names it has. A shell that cannot find iconv already yields an empty list today, so that outcome does not change.

For the second piece, the loop treats a comma, a blank and a newline as the end of a name, strips trailing slashes, and appends a newline to the text so that the last name is flushed. Turning commas into blanks and reading words from a `std::istringstream` expresses the same thing, and the end of the stream takes care of the last name. The stream also splits at tabs and carriage returns, which the present loop would keep inside a name. I do not expect either in a code page name, so this should make no difference in practice.

The slashes need one check. For the output `ISO-8859-1//` followed by `UTF-7//` on the next line, the present loop pops two slashes from each name and stores `ISO-8859-1` and `UTF-7`. With `find_last_not_of('/') + 1` as the start of the erased part, the result is the same two names. A word made only of slashes makes `find_last_not_of` return `npos`. Adding 1 to that wraps to 0, so the whole word is erased and the test for an empty name skips it, just as the present code does.

The third piece is the least obvious. `probe` converts each byte, and pairs on request, and appends every result to one string with a NUL behind it. Since the byte 0x00 normally converts to a NUL, the separator can also be content. The two results "" and NUL, in that order, join to three NULs, and so do NUL and "" in the opposite order. A vector holding one element per conversion keeps these two cases apart and needs no separator, and `std::map` orders vectors as readily as strings.

Comparing vectors is therefore at least as strict as comparing the joined strings: equal vectors always give equal joined strings. In theory this could split two names that are taken for aliases today, and the test would then cover one more code page, never one fewer. I consider such a collision very unlikely among real converters, so I expect the list of pages to stay as it is.

The grouping gets simpler along with the keys. Today a second map, `byProbe`, goes from a combined key to a name, and its values are then copied into `pages`. The combined key is needed only because all groups share that one map. With a `std::set` of conversion results for each group, names from different groups cannot meet, and the names can go straight into `pages`. `insert` reports whether the result is new, so the first listed name wins, as it does with `emplace` now.

I keep the two-stage probing. A group with a single name needs no pairs, and the short-circuit on `group.second.size() == 1` avoids opening and probing that charset a second time. Probing pairs for every name would be shorter to write, but it means five more conversions for each of the 256 first bytes, multiplied by every alias iconv lists. The final sort also stays, so the order of `pages` does not depend on how the map orders its keys.

No new test is needed, because this helper only feeds an existing one. The edge to check by hand is that `codePages()` returns the same list before and after on a host with the full set of converters. Beyond that, the only new header is `<sstream>`, since `<set>` and `<algorithm>` are already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "names/NameCodec.h"
 #include "names/TableCharset.h"
@@ -133,54 +134,44 @@
 // convert the same probes alike are taken for aliases of one.
 std::vector<std::string> iconvCodePages() {
   std::vector<std::string> names;
-  FILE *list = popen("iconv -l", "r");
-  if (!list)
-    return names;
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, list)) > 0;)
-    text.append(buffer, n);
-  pclose(list);
-  std::string name;
-  for (char c : text + "\n") {
-    if (c == ',' || c == ' ' || c == '\n') {
-      while (!name.empty() && name.back() == '/')
-        name.pop_back();
-      if (!name.empty())
-        names.push_back(name);
-      name.clear();
-    } else {
-      name += c;
-    }
+  const ProgramResult list = runProgram({"/bin/sh", "-c", "iconv -l"}, "/");
+  if (list.exitCode != 0)
+    std::fprintf(stderr, "iconv -l failed: %s\n", list.err.c_str());
+  std::string text = list.out;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string name; words >> name;) {
+    name.erase(name.find_last_not_of('/') + 1);
+    if (!name.empty())
+      names.push_back(name);
   }
   // Every byte alone first; pairs only where that does not tell names
   // apart.
   auto probe = [](const Charset &charset, bool pairs) {
-    std::string out;
+    std::vector<std::string> out;
     bool clean = true;
     for (int first = 0; first < 256; first++) {
-      out += charset.toUtf8(std::string(1, (char)first), &clean) + '\0';
+      out.push_back(charset.toUtf8(std::string(1, (char)first), &clean));
       for (char second : {'\x00', '.', 'A', '\xA1', '\xFE'})
         if (pairs)
-          out +=
-              charset.toUtf8(std::string{(char)first, second}, &clean) + '\0';
+          out.push_back(
+              charset.toUtf8(std::string{(char)first, second}, &clean));
     }
     return out;
   };
-  std::map<std::string, std::vector<std::string>> bySingles;
+  std::map<std::vector<std::string>, std::vector<std::string>> bySingles;
   for (const std::string &n : names)
     if (const std::unique_ptr<Charset> charset = openCharset(n))
       bySingles[probe(*charset, false)].push_back(n);
-  std::map<std::string, std::string> byProbe;
-  for (const auto &group : bySingles)
+  std::vector<std::string> pages;
+  for (const auto &group : bySingles) {
+    // The name listed first stands for its aliases.
+    std::set<std::vector<std::string>> converters;
     for (const std::string &n : group.second)
-      byProbe.emplace(group.second.size() == 1
-                          ? group.first
-                          : group.first + probe(*openCharset(n), true),
-                      n);
-  std::vector<std::string> pages;
-  for (const auto &entry : byProbe)
-    pages.push_back(entry.second);
+      if (group.second.size() == 1 ||
+          converters.insert(probe(*openCharset(n), true)).second)
+        pages.push_back(n);
+  }
   std::sort(pages.begin(), pages.end());
   return pages;
 }
